Reading a long HTTP response through `Request::readAll()` costs much more memory traffic than the body needs. Every piece of up to 8192 bytes is first read into a temporary array and then appended to a block that is resized to the exact new length, so a body near the 4 MiB cap may be moved hundreds of times. The length the server announces is ignored. Please make collecting a body cheap, with total copying in proportion to its size, and speed up the search for the first zero byte. The returned text, the cap and the reaction to a stopping worker must stay as they are.

`readAll()` is where the worker handles most of its bytes. The updater gets its feed and its changelog through `fetchText`, and the envelope code calls `readAll()` on its own request. The loop therefore runs once for every piece of every body, and its cost per piece is what matters here.

At present each round reads up to `readChunkBytes`, which is 8192, into the local array `chunk` and then calls `body.append`. `juce::MemoryBlock::append` resizes the block to exactly the old size plus the new bytes and keeps no spare capacity. So each successful read causes one reallocation and one copy out of `chunk`. Whether the reallocation also moves the bytes already received is up to the allocator, but nothing in this code prevents that.

The worst case is easy to work out. Take a body that is longer than the cap and whose reads all return 8192 bytes. The loop continues while the size is at most 4194303, so it stops after 512 reads with 4194304 bytes. If every reallocation moves the block, the moves add up to 8192 times the sum of 0 to 511, which is about 1.07 billion bytes for a text of 4 MiB. Short reads make it worse, because the number of reallocations follows the number of reads and not the size of the body.

Two things fix this. The block has to grow geometrically, and the stream should write straight into it, so that the detour through `chunk` disappears. I put both into a small `BodyBuffer` class in the anonymous namespace. It wraps a `juce::MemoryBlock` whose size means available room, and a separate `used` counter holds the number of bytes received. Keeping that distinction inside one class means the loop cannot confuse the two.

The announced length helps further. `getTotalLength()` on the stream gives it, or a negative value when the server sent none. With a usable length, `expect()` can reserve everything at once. I treat the value strictly as a hint: it is limited to the range from 0 to `readCapBytes`, so a huge announcement cannot reserve more than the cap plus one chunk. If the announcement is too small, the doubling in `nextChunk()` takes over.

The reservation adds one spare chunk to the announced length. The loop always asks for a full `readChunkBytes`, including in a last read that merely discovers the end of the stream. Without the spare chunk, that last read would force the block to grow just to receive nothing. I could shrink the request to the remaining room instead, but then the read sizes would change, and with them the exact point at which an oversized body stops. Keeping the request at 8192 keeps the cap behaviour simple to argue about.

The upper bound follows from the loop condition. A read starts only while `getSize()` is at most 4194303, so the room it needs is at most 4194303 plus 8192, which is 4202495. That is `readLimitBytes`, and limiting the doubling to it can never leave less than one chunk free. The condition itself stays the same because `BodyBuffer` also offers `getSize()`, which returns the received bytes and not the room.

I ask for the length inside the loop, in the first round, when `getSize()` is still 0. A read that returns less than 1 leaves the loop, so the question comes up only once. Asking before the loop would be a little tidier, but `getTotalLength()` may connect a stream that is not yet connected, just as `read()` does. Inside the loop it runs only after the checks for exhaustion and for `threadShouldExit()` have passed, so a stopping worker does no extra work.

Two examples show the effect. For a body of 100000 bytes with an announced length and full reads, the present code makes 13 reads and 13 appends, each with its own resize. The new code makes the same 13 reads into one allocation of 108192 bytes, and no resize follows the reads. For the oversized body from above without an announced length, the room goes from 8192 up to 4194304 by doubling. That is 10 allocations instead of 512, and the moves add up to at most 4186112 bytes. Both versions return the same text in both examples.

The search for the first zero byte walks the whole body once more. `std::find` may compare byte by byte, depending on the standard library, whereas `std::memchr` is usually vectorised and does the same job. It returns a null pointer when there is no zero byte, and then the whole received size counts. It must not be handed a null pointer itself, which is what an untouched buffer contains, so an empty body returns an empty string beforehand. That matches today's result, since `fromUTF8` with a length of 0 gives an empty string too. `std::find` is the only reason for `<algorithm>`, so `<cstring>` takes its place.

The price is some unused memory while a body is being read. A buffer that doubles can hold almost twice what has arrived, and a server that announces much and sends little makes us reserve up to 4202495 bytes. Both are bounded, and the memory is released when `readAll()` returns. I also considered handing the received bytes to `juce::String` piece by piece, but a UTF-8 sequence may be split between two reads, so one contiguous block remains the sound choice.

Tests should pin down results and not allocation counts. Useful cases are an empty body, a body shorter than one chunk, one of exactly 8192 bytes, one with a zero byte in a later chunk, and one beyond the cap. The longer ones should be served both with and without an announced length, because those take different paths through the buffer. The worker tests already fetch a large body, and the expectations there should hold unchanged.

@@ -2,13 +2,14 @@
  * Runs posted jobs one after another on a low-priority thread that starts with the first post(),
  * and gives those jobs web requests that stop() can interrupt. Each Request enters its stream in
  * `liveRequests`, where stop() finds and cancels it. One lock guards the queue, the `busy` and
- * `stopping` flags and that set.
+ * `stopping` flags and that set. A response body is read straight into one buffer, sized from the
+ * announced length when there is one, so that a long body is not moved for every read.
  */
 #include "services/Worker.h"
 
 #include "platform/AlternateSignalStack.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace wendmoor
 {
@@ -19,6 +20,49 @@
 constexpr int stopTimeoutMs = 10000;
 constexpr int readChunkBytes = 8192;
 constexpr size_t readCapBytes = 4194303; // reading stops once more than this has arrived
+// A read starts only while the body is within the cap, so no body needs more room than this.
+constexpr size_t readLimitBytes = readCapBytes + (size_t) readChunkBytes;
+
+/** Collects a response body in one block of memory. The stream reads straight
+    into the free end of the block, which grows by doubling, so the bytes that
+    have arrived are not moved again for each read.
+*/
+class BodyBuffer final
+{
+public:
+    /** Makes room for a body of the announced length. That is only a hint: it
+        is negative when the server gave none, and it may be wrong. One spare
+        chunk is added for the read that finds the end of the stream.
+    */
+    void expect (juce::int64 announcedBytes)
+    {
+        const auto hint = juce::jlimit ((juce::int64) 0, (juce::int64) readCapBytes, announcedBytes);
+        memory.setSize ((size_t) hint + (size_t) readChunkBytes);
+    }
+
+    /** Where the next read may put up to readChunkBytes. Call it only while
+        getSize() is within readCapBytes.
+    */
+    char* nextChunk()
+    {
+        const auto needed = used + (size_t) readChunkBytes;
+
+        if (needed > memory.getSize())
+            memory.setSize (juce::jmin (readLimitBytes, juce::jmax (needed, memory.getSize() * 2)));
+
+        return static_cast<char*> (memory.getData()) + used;
+    }
+
+    /** Counts the bytes that a read has put at nextChunk(). */
+    void advance (size_t bytes) noexcept { used += bytes; }
+
+    const char* getData() const noexcept { return static_cast<const char*> (memory.getData()); }
+    size_t getSize() const noexcept { return used; }
+
+private:
+    juce::MemoryBlock memory; // its size is the room, not the length of the body
+    size_t used = 0;          // bytes of the body that have arrived
+};
 } // namespace
 
 Worker::Worker (const juce::String& threadName)
@@ -168,25 +212,32 @@
 
 juce::String Worker::Request::readAll()
 {
-    juce::MemoryBlock body;
-    char chunk[readChunkBytes];
+    BodyBuffer body;
 
     // The size is tested before each read, so the body can pass the cap by up to one chunk.
     while (! webStream->isExhausted() && ! worker.threadShouldExit() && body.getSize() <= readCapBytes)
     {
-        const auto got = webStream->read (chunk, readChunkBytes);
+        // True in the first round only, as a read that brings nothing ends the loop.
+        if (body.getSize() == 0)
+            body.expect (webStream->getTotalLength());
+
+        const auto got = webStream->read (body.nextChunk(), readChunkBytes);
 
         if (got < 1)
             break;
 
-        body.append (chunk, (size_t) got);
-    }
-
-    const auto* data = static_cast<const char*> (body.getData());
-    const auto* end = data + body.getSize();
+        body.advance ((size_t) got);
+    }
+
+    // The buffer may have no memory yet, and memchr() must not be given a null pointer.
+    if (body.getSize() == 0)
+        return {};
+
+    const auto* data = body.getData();
     // The text ends at the first zero byte, or at the end of the body when there is none.
-    const auto* firstZero = std::find (data, end, '\0');
-    return juce::String::fromUTF8 (data, (int) (firstZero - data));
+    const auto* firstZero = static_cast<const char*> (std::memchr (data, 0, body.getSize()));
+    const auto length = firstZero != nullptr ? (size_t) (firstZero - data) : body.getSize();
+    return juce::String::fromUTF8 (data, (int) length);
 }
 
 } // namespace wendmoor
